Textures, cube textures, meshes and effects share one loading rule. The pack's entry is tried first, the source is used when the entry gives no object, and a source that loads is added to the pack. Today that rule is written out four times in the Create functions, so a correction to it has to be repeated four times and the copies can drift apart. Please rewrite the loading part of these Create functions so that the rule is stated in one place. Results, messages, the cube texture fallback and the pack's contents must stay as they are.

Four Create functions in this file do the same thing with different device calls. Each asks the controller for the pack's entry of a path and, if there is one, decodes it into m_object. If m_object is still null, it turns to the source, and if the source loads, it calls AddFile with the same path. Textures, cube textures, meshes and effects each carry their own copy of that sequence, and only the decoding calls in the middle really belong to the kind.

The sequence is more than a convenience, because it decides what the pack ends up containing. The header comment promises that the next start needs only the pack, and that promise holds only while every copy tries the entry first and adds a file only after it has loaded. If somebody refines the rule for textures and forgets effects, nothing fails at compile time. The pack simply starts to behave differently for one kind of resource, which is hard to notice.

The copies already differ in shape. The texture version ends with an explicit null check, the cube version turns that check into a fallback that still returns true, the mesh version returns the comparison directly, and the effect version prints the compiler's messages before returning. A reader has to compare all four to see that the loading part is identical and that only the ending differs. I want the endings to stand out and the shared part to have a name.

So I put the rule into a function template in the anonymous namespace, LoadThroughPack. It takes the resource, the path and two callables. The first receives the data and size of the entry and tries to fill the object slot. The second loads from the source and reports whether the file at the path should join the pack. The template itself contains the only FindPackEntry and AddFile calls of the loading sequence, and it returns whether the resource holds an object afterwards.

I consider a virtual loader or a traits class per kind, but both spread one short rule over more declarations. The four kinds also need different local values: the texture needs levels, the mesh needs file and the resource itself, and the effect needs errors. Lambdas capture exactly those values where they are already computed. RestoreOrCreate, which sits beside the new template, already shares a life-cycle step as a small function template over RenderResource, so this form fits the file.

I also consider letting the callables return an HRESULT that the template would test against S_OK. That does not suit meshes, because MeshBuilder's LoadOrBuild returns a bool and may build the mesh rather than read it. A bool is the common ground: the three device calls are compared with S_OK inside their own lambdas, and LoadOrBuild is passed on as it is. The result of the first callable is deliberately ignored, since today the results of the in-memory calls are ignored too and only the object slot decides.

Take a texture whose path is BuilderData/wood.png with a readable entry in the pack. Today FindPackEntry returns the entry, the in-memory call sets m_object, the condition with !m_object is false, and AddFile is not reached. Then ApplyAutouse runs and Create returns true. With the template, the first lambda sets m_object, resource.GetObject() is not null, the source lambda is never called, and LoadThroughPack returns true. Create goes on to ApplyAutouse exactly as before.

Now take the same path with no entry in the pack but a good file on disk. Today m_object is still null, the file call returns S_OK, and AddFile receives BuilderData/wood.png. With the template the first lambda is skipped, the second returns true, and AddFile receives the same string. If the file is missing as well, the source lambda returns false, nothing is added, LoadThroughPack returns false and the texture's Create returns false, which is also today's result.

A damaged entry takes the same route as a missing one, because a failed decode leaves the slot null and the source is then tried. One odd case needs care: a source call could in principle fill the slot and still return something other than S_OK. Today the object is then used but the file is not added. Separating the lambda's answer from the final null check keeps that distinction, so I do not fold the two into one test.

The cube texture keeps its special ending. When neither the entry nor the file gives an object, it calls UseCubeTextureFallback and returns true without an object. That belongs to cube textures alone, so it stays in their Create as the branch taken when LoadThroughPack returns false. Moving it into the template would make the shared rule aware of one kind, which is the mixing I am trying to undo.

The effect keeps its printed message with the same text. The errors string is declared before both attempts and both lambdas capture it by reference, so it passes through the two calls in the same order as today. Only the order of the two outcomes in the source changes: success returns true at once, and the failure path prints and returns false. I do not try to tell the messages of the entry from those of the file, because that would alter the output.

Lifetimes need a moment's thought. The template calls each lambda before it returns and stores neither, so capturing locals by reference is safe. The pointer returned by FindPackEntry is used only inside the first step and is never touched after AddFile, which matters because AddFile probably changes or reloads the pack. The resource is passed by const reference, since the template only reads GetObject; the lambdas write m_object through the member function they are created in.

Comments have to move along with the rule. The explanations that a failed decode falls through to the file and that an open batch only queues the file describe all four kinds, yet today they stand only in the texture's Create. I put them on the template. The comment at the top of the file also gains a sentence that points to LoadThroughPack and names the kinds that use it, so a reader who starts there finds the rule directly. The remark about built meshes stays with the mesh.

Tests should pin the observable rule for each of the four kinds. With an entry in the pack and no source file, Create gives an object. With a source and no entry, it gives an object and the entry can be found once the pack has been written. With an unreadable entry and a good source, it still gives an object. With neither, textures and effects return false, while a cube texture calls its fallback once and returns true. A mesh with a known builder should be built, and its saved file should join the pack.

@@ -1,6 +1,8 @@
 // Create, Restore and Invalidate of each resource type. Create runs with the pack open: an entry of
 // the pack is used when it is there and readable; otherwise the source file is loaded (or the mesh
-// built) and added to the pack at once, so that the next start needs only the pack.
+// built) and added to the pack at once, so that the next start needs only the pack. LoadThroughPack
+// holds that rule for textures, cube textures, meshes and effects; render targets, fonts and
+// render-to-surface objects have no entry in the pack.
 #include "engine3d/resources/RenderResource.h"
 
 #include "engine3d/resources/MeshBuilder.h"
@@ -26,6 +28,22 @@
     EffectResource* effect = Controller().GetMainEffect();
     if (autouse != 0 && effect && effect->GetObject())
         effect->GetObject()->SetTexture(name.c_str(), texture);
+}
+
+// The loading rule of the kinds that come from the pack or a source. The pack's entry of the path is
+// tried first; a failed decode leaves the object null and falls through to the source. Only a source
+// that loaded is added to the pack, so the next start finds it there; while CreateAll's batch is open
+// the file is only queued.
+// fromPack(data, size) and fromSource() fill the resource's object slot, and fromSource returns
+// whether the file at path is to be added. True when the resource holds an object afterwards.
+template <class T, class FromPack, class FromSource>
+bool LoadThroughPack(const RenderResource<T>& resource, const std::string& path, FromPack fromPack,
+                     FromSource fromSource) {
+    if (const std::vector<uint8_t>* entry = Controller().FindPackEntry(path))
+        fromPack(entry->data(), entry->size());
+    if (!resource.GetObject() && fromSource())
+        Controller().AddFile(path);
+    return resource.GetObject() != nullptr;
 }
 
 // Restore for the managed kinds: an object that survived the reset is kept as it is, and only a
@@ -60,19 +78,17 @@
     m_poolOrOptions = D3DPOOL_MANAGED;
     std::string path = ResourceController::GetSourceFolder() + file;
     Device* device = ResourceDevice::Get();
-    // The pack's copy is tried first; a failed decode leaves m_object null and falls through to
-    // the file.
-    if (const std::vector<uint8_t>* entry = Controller().FindPackEntry(path))
-        D3DXCreateTextureFromFileInMemoryEx(device, entry->data(), entry->size(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                            UINT(levels), 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                            D3DX_FILTER_TRIANGLE, 0, &m_object);
-    // Only a file that loaded is added to the pack, so the next start finds it there; while
-    // CreateAll's batch is open the file is only queued.
-    if (!m_object &&
-        D3DXCreateTextureFromFileEx(device, path, D3DX_DEFAULT, D3DX_DEFAULT, UINT(levels), 0, D3DFMT_UNKNOWN,
-                                    D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE, 0, &m_object) == S_OK)
-        Controller().AddFile(path);
-    if (!m_object)
+    auto fromPack = [&](const void* data, size_t size) {
+        D3DXCreateTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, UINT(levels), 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE,
+                                            0, &m_object);
+    };
+    auto fromSource = [&] {
+        return D3DXCreateTextureFromFileEx(device, path, D3DX_DEFAULT, D3DX_DEFAULT, UINT(levels), 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE, 0,
+                                           &m_object) == S_OK;
+    };
+    if (!LoadThroughPack(*this, path, fromPack, fromSource))
         return false;
     ApplyAutouse(m_name, m_object, autouse);
     return true;
@@ -103,17 +119,18 @@
     m_poolOrOptions = D3DPOOL_MANAGED;
     std::string path = ResourceController::GetSourceFolder() + file;
     Device* device = ResourceDevice::Get();
-    if (const std::vector<uint8_t>* entry = Controller().FindPackEntry(path))
-        D3DXCreateCubeTextureFromFileInMemoryEx(device, entry->data(), entry->size(), D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE,
-                                                0, &m_object);
-    if (!m_object &&
-        D3DXCreateCubeTextureFromFileEx(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                        D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE, 0, &m_object) == S_OK)
-        Controller().AddFile(path);
+    auto fromPack = [&](const void* data, size_t size) {
+        D3DXCreateCubeTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE, 0, &m_object);
+    };
+    auto fromSource = [&] {
+        return D3DXCreateCubeTextureFromFileEx(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE, 0,
+                                               &m_object) == S_OK;
+    };
     // A missing cube texture does not fail the whole creation: the game's fallback is called and
     // true returned with no object. Restore then tries Create again on each reset.
-    if (!m_object) {
+    if (!LoadThroughPack(*this, path, fromPack, fromSource)) {
         Controller().UseCubeTextureFallback();
         return true;
     }
@@ -147,13 +164,13 @@
     m_poolOrOptions = D3DXMESH_MANAGED;
     std::string path = ResourceController::GetMeshFolder() + file + ".x";
     Device* device = ResourceDevice::Get();
-    if (const std::vector<uint8_t>* entry = Controller().FindPackEntry(path))
-        D3DXLoadMeshFromXInMemory(entry->data(), entry->size(), m_poolOrOptions, device, &m_object);
-    // Otherwise the .x file on disk is loaded, or the mesh is built and saved; either way its file
-    // then joins the pack.
-    if (!m_object && MeshBuilder::Instance().LoadOrBuild(*this, file, path))
-        Controller().AddFile(path);
-    return m_object != nullptr;
+    auto fromPack = [&](const void* data, size_t size) {
+        D3DXLoadMeshFromXInMemory(data, size, m_poolOrOptions, device, &m_object);
+    };
+    // The source of a mesh is its .x file on disk, or else the mesh is built and saved there; either
+    // way its file then joins the pack.
+    auto fromSource = [&] { return MeshBuilder::Instance().LoadOrBuild(*this, file, path); };
+    return LoadThroughPack(*this, path, fromPack, fromSource);
 }
 
 template <>
@@ -179,16 +196,18 @@
     std::string path = ResourceController::GetSourceFolder() + m_name;
     Device* device = ResourceDevice::Get();
     std::string errors;
-    if (const std::vector<uint8_t>* entry = Controller().FindPackEntry(path))
-        D3DXCreateEffect(device, entry->data(), entry->size(), kDefinitions, D3DXFX_NOT_CLONEABLE, &m_object, &errors);
-    if (!m_object &&
-        D3DXCreateEffectFromFile(device, path, kDefinitions, D3DXFX_NOT_CLONEABLE, &m_object, &errors) == S_OK)
-        Controller().AddFile(path);
+    auto fromPack = [&](const void* data, size_t size) {
+        D3DXCreateEffect(device, data, size, kDefinitions, D3DXFX_NOT_CLONEABLE, &m_object, &errors);
+    };
+    auto fromSource = [&] {
+        return D3DXCreateEffectFromFile(device, path, kDefinitions, D3DXFX_NOT_CLONEABLE, &m_object, &errors) == S_OK;
+    };
+    if (LoadThroughPack(*this, path, fromPack, fromSource))
+        return true;
     // The compiler's messages are printed so a broken effect file can be found; Create then
     // reports false.
-    if (!m_object)
-        std::fprintf(stderr, "resources: effect %s: %s\n", path.c_str(), errors.c_str());
-    return m_object != nullptr;
+    std::fprintf(stderr, "resources: effect %s: %s\n", path.c_str(), errors.c_str());
+    return false;
 }
 
 template <>
